On Windows the console handlers cover crashes and `abort`, but two ordinary ways out are missed. A program that calls `std::exit` while the console is open, or that raises `SIGTERM`, leaves the user's shell with our modes, code pages and cursor. Both should give the console back first, as the library already promises for `SIGTERM`. After that, the program's own `SIGTERM` handler must act as before. If it returns, the console must be protected against the next signal too. A `SIGTERM` the program ignores must leave the console untouched.

The handlers installed today cover three things: console events, unhandled exceptions and `SIGABRT`. `install_handlers` registers `on_console_event`, sets `on_crash` as the exception filter and sets `on_abort` through `std::signal`. Nothing there reacts to `SIGTERM`, and nothing runs when the program calls `std::exit`.

`std::exit` is the more common gap. It does not unwind the stack, so a console held in a local variable is never destroyed, and the settings that its destructor would restore stay as the library set them. A data entry program that finds a fatal error deep in its own code and calls `std::exit(1)` does exactly this. Its user gets a shell back with the wrong input mode and probably an odd cursor.

`SIGTERM` is the other gap. On Windows nothing outside the process sends it, but a program can raise it itself, and code shared with Unix does so. The public header for `open_terminal` lists `SIGTERM` among the ways out after which the terminal is put back, so the Windows side falls short of what the library says.

The simplest step would be a second handler like `on_abort`, with a second `previous_` pointer. I prefer a small table of signals, because everything `install_handlers` and `remove_handlers` do for `SIGABRT` is needed for `SIGTERM` as well. `GuardedSignal` pairs the signal number with the program's former handler, and one function, `on_signal`, serves both entries.

`on_abort` cannot simply be reused for `SIGTERM`, because it assumes that the process is about to end. It restores `previous_abort`, raises the signal again and stops there. That suits `abort`, which ends the process whatever the handler does. A `SIGTERM` handler, however, often only sets a flag and returns, and the program then goes on with the console open.

Take a program whose `SIGTERM` handler sets a flag, and suppose it raises the signal twice. Under the present lines the console is not given back either time. With `on_abort` merely registered for `SIGTERM`, the first signal would be handled, but the second would go past the library, because nothing puts its handler back. In the new code `on_signal` calls `take_signal` once `std::raise` has returned, so the second signal finds the library's handler in place again.

What `take_signal` records at that point matters. The C runtime on Windows resets a signal to `SIG_DFL` before it calls the handler, so a handler that wants to stay must register itself again. `take_signal` stores whatever `std::signal` reports as current. A handler that registered itself again is therefore kept as `previous`, while one that did not leaves `SIG_DFL`. The second signal then does what it would do without the library. If two threads raise the signal together, `std::signal` may report `on_signal` itself. Storing that would make the handler raise to itself without end, so it is not stored.

Ignored signals need care, because the two signals differ here. If the program has set `SIGTERM` to `SIG_IGN`, raising it has no effect, and giving the console back would only disturb the screen. `abort` still ends the process when `SIGABRT` is ignored, so in that case the console has to be given back. `on_signal` makes that distinction before it gives anything back. It then restores `previous` and raises in both cases, since raising an ignored signal does nothing and `take_signal` afterwards reads `SIG_IGN` back correctly.

I leave `SIGSEGV`, `SIGFPE` and `SIGILL` out of the table. Real faults of that kind already reach `on_crash`, which passes them on to the previous filter or to `EXCEPTION_CONTINUE_SEARCH`. A signal handler would catch them earlier in the runtime and could cost the program its normal crash report. I leave `SIGINT` out as well, because registering for it makes the runtime add a console handler of its own, which would change how Ctrl-C ends a program.

For `std::exit` the standard tool is `std::atexit`. Such a handler cannot be unregistered, so `install_handlers` registers `on_exit` through a function-local static, once per process however many consoles are opened one after another. `on_exit` then has to know whether there is anything to do. The new flag `handlers_installed` tells it: it is set at the end of `install_handlers` and cleared in `remove_handlers`. A program that closes its console and later exits normally gets no second restore. After a hang-up `on_exit` does nothing either, since there is no console left to restore.

The same flag protects `on_signal`. A program's `SIGTERM` handler may destroy the console itself before it returns. Without a check, `take_signal` would then install the library's handler for a console that no longer exists. Because `remove_handlers` clears the flag, `on_signal` sees that and leaves the signal as the program has it.

One more case comes with `std::exit`: it may be called on a worker thread while the main thread is still reading keys. `given_back_meanwhile` would then report that a handler had returned the console, and the Windows console acts on that answer by taking the console back, after which nobody would restore it. `on_exit` therefore sets `exiting` before it does anything else, and `given_back_meanwhile` answers false from then on. For a program that really goes on after a signal, the answer still comes from the same `exchange(false)`.

With `std::exit(1)` called from a nested function, the present code runs no restoring code at all, and the process ends with status 1 and the console as the library left it. In the new code `on_exit` finds `handlers_installed` true and `hung_up` false, calls `give_back_from_handler`, and the status is still 1. If the console is an object with static storage, its destructor may run after `on_exit`. The settings are then probably written twice with the same values, which is harmless.

A test should run a child process on a real console and compare the modes, code pages and cursor before and after. I would pin down `std::exit`, `SIGTERM` with the default action, two raises of `SIGTERM` with a handler that registers itself again and returns, and an ignored `SIGTERM`, where `given_back_meanwhile` must stay false. It should also check that after the console closes, `std::signal` reports the program's own handlers for `SIGABRT` and `SIGTERM`. One thing remains to be checked separately: when another thread raises `SIGTERM` while the main thread waits for input, the console is probably taken back only at the next input.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace fieldentry {
@@ -24,6 +25,13 @@
   CONSOLE_CURSOR_INFO cursor{};
   UINT input_code_page = 0;
   UINT output_code_page = 0;
+};
+
+// A signal that ends the program unless it says otherwise, and what the
+// program had set for it: that acts once the console is given back.
+struct GuardedSignal {
+  int number = 0;
+  void (*previous)(int) = SIG_DFL;
 };
 
 // The console of the process as its handlers see them: a console handler
@@ -47,7 +55,16 @@
   // return lets Windows end the process.
   std::atomic<bool> closing{false};
   LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
-  void (*previous_abort)(int) = SIG_DFL;
+  // The signals a program raises to end itself. Faults are not among them:
+  // they reach the exception filter, and a signal handler would keep them
+  // from it. Ctrl-C is the console handler's.
+  GuardedSignal signals[2] = {{SIGABRT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  // Between install_handlers and remove_handlers: there is a console to
+  // give back.
+  std::atomic<bool> handlers_installed{false};
+  // The process is in std::exit: the console is given back for good, even
+  // if another thread still draws.
+  std::atomic<bool> exiting{false};
 };
 
 ProcessConsole process_console;
@@ -131,17 +148,51 @@
   return previous != nullptr ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-void on_abort(int signal_number) {
+void on_signal(int signal_number);
+
+// Puts on_signal in place and keeps what the program had there.
+void take_signal(GuardedSignal& guarded) {
+  void (*const before)(int) = std::signal(guarded.number, on_signal);
+  // Already in place (two threads raised the signal at once): kept as its
+  // own previous handler, it would raise to itself without end.
+  if (before == on_signal) return;
+  guarded.previous = before != SIG_ERR ? before : SIG_DFL;
+}
+
+// std::exit destroys no local variable: a console held in one is given
+// back here. The handler stays registered after the console has closed,
+// and then does nothing.
+void on_exit() {
+  process_console.exiting = true;
+  if (!process_console.handlers_installed || process_console.hung_up) return;
   give_back_from_handler();
-  std::signal(signal_number, process_console.previous_abort);
-  std::raise(signal_number);
+}
+
+void on_signal(int signal_number) {
+  for (GuardedSignal& guarded : process_console.signals) {
+    if (guarded.number != signal_number) continue;
+    // abort ends the process even where SIGABRT is ignored; an ignored
+    // SIGTERM changes nothing, the console included.
+    if (guarded.previous != SIG_IGN || signal_number == SIGABRT) give_back_from_handler();
+    std::signal(signal_number, guarded.previous);
+    std::raise(signal_number);
+    // The program goes on: the next signal is to be caught as well, unless
+    // its handler has closed the console. The runtime sets a signal to its
+    // default before it calls a handler, so what is in place now is what
+    // the program wants next time.
+    if (process_console.handlers_installed) take_signal(guarded);
+    return;
+  }
 }
 
 void install_handlers() {
   SetConsoleCtrlHandler(on_console_event, TRUE);
   process_console.previous_filter = SetUnhandledExceptionFilter(on_crash);
-  process_console.previous_abort = std::signal(SIGABRT, on_abort);
-  if (process_console.previous_abort == SIG_ERR) process_console.previous_abort = SIG_DFL;
+  for (GuardedSignal& guarded : process_console.signals) take_signal(guarded);
+  // Once for the process, however many consoles it opens in turn: an exit
+  // handler cannot be taken out again.
+  [[maybe_unused]] static const int registered = std::atexit(on_exit);
+  process_console.handlers_installed = true;
 }
 
 void remove_handlers() {
@@ -151,8 +202,12 @@
   const LPTOP_LEVEL_EXCEPTION_FILTER current =
       SetUnhandledExceptionFilter(process_console.previous_filter);
   if (current != on_crash) SetUnhandledExceptionFilter(current);
-  void (*const handler)(int) = std::signal(SIGABRT, process_console.previous_abort);
-  if (handler != on_abort && handler != SIG_ERR) std::signal(SIGABRT, handler);
+  // First, so that on_signal does not put itself back.
+  process_console.handlers_installed = false;
+  for (const GuardedSignal& guarded : process_console.signals) {
+    void (*const handler)(int) = std::signal(guarded.number, guarded.previous);
+    if (handler != on_signal && handler != SIG_ERR) std::signal(guarded.number, handler);
+  }
 }
 
 bool is_console(HANDLE handle) {
@@ -322,7 +377,12 @@
 
 void WindowsIo::leave_cursor_at(COORD at) { process_console.leave_at = packed(at); }
 
-bool WindowsIo::given_back_meanwhile() { return process_console.given_back.exchange(false); }
+bool WindowsIo::given_back_meanwhile() {
+  // A thread that still draws while another is in std::exit must not take
+  // the console again: nobody would give it back.
+  if (process_console.exiting) return false;
+  return process_console.given_back.exchange(false);
+}
 
 bool WindowsIo::hung_up() const { return process_console.hung_up; }
 
